In the area drill tests, one failing check can make later tests fail that have nothing wrong with them. A test that stops before its figure is judged leaves that figure pending, which hides the button for a new task. Some tests deal with this first, but the staircase verdicts, the largest staircase and the reopening test do not.

Each test that sets a task should start properly even when an earlier one left a figure pending. Judging that leftover must not distort the score comparisons. Otherwise one real fault is buried under misleading failures.

The tests share one running program, so the area window keeps its figure and its buttons from one test to the next. Once a task is set, the button for a new task is hidden until the figure is judged. The comment above the class already states the rule that follows: a test that needs this button first judges a figure that is still pending. `drawRanges` and `trapezoids` follow the rule. `staircaseVerdicts`, `largestStaircase` and `pendingFigureSurvivesReopening` go straight to scripting their draws and clicking `newTaskButton`.

This does no harm while everything passes, because each test judges its figure before it ends. It matters when a check fails between setting the task and judging it. A `QVERIFY` inside the function passed to `openFromMenu` leaves that function, the window is closed, and the figure stays pending. The next row of `staircaseVerdicts` then finds the button hidden, and `support::click` returns false for a hidden button.

Take the row that types 3.25 and suppose its picture check fails. Today the following row, which types 3.250, fails at the click on `newTaskButton`, although its own spelling would be judged correctly. It never reaches the check button either, so the same figure is still pending for the row after it. A single drawing fault therefore shows up as a failure in every later row of that test. With the leftover figure judged first, the 3.250 row gets its button back and passes or fails on its own merits.

Judging the leftover is not enough in the tests that compare scores. `staircaseVerdicts` reads its three counters before the window opens, but a verdict adds to the right or the wrong answers. Suppose the counters stand at 5 tasks, 3 right and 1 wrong, with one figure pending and nothing typed for it. Judging that figure makes the wrong count 2. The row then sets and answers its own task correctly, which gives 6, 4 and 2. Compared with values read before the window opened, the wrong count would be expected to stay at 1, and a correct row would fail. Read after the leftover is judged, the starting values are 5, 3 and 2, and all three comparisons hold.

The scores therefore have to be read inside the window, after the leftover is dealt with and before the new task is set. The variables stay outside the function so that the comparisons after it can use them, and they start at 0. In `pendingFigureSurvivesReopening` the same applies to `total` and `rightCount`: a leftover with a right answer typed would otherwise raise the right count by one more than the test expects.

Starting at 0 is safe only if no comparison runs with values that were never read. `openFromMenu` returns false when no window appears and also when a check failed inside the function, so the surrounding `QVERIFY` ends the test first. The comment in `staircaseVerdicts` says the opposite today, namely that the score comparisons are still carried out after such a failure. I correct it, since the new arrangement depends on the real behaviour.

I put the judging step into a small helper, `judgePendingFigure`, and call it in all five tests that set a task. Copying the two-line condition into three more places would work, but the missing copies are exactly how this gap came about. The helper returns true at once when the button for a new task is visible. Otherwise it clicks the check button and reports whether the new-task button came back, so a window that fails to offer it is caught at that step. Its result is marked `[[nodiscard]]`, like that of `support::click`, so that a caller cannot drop it by accident.

An alternative is to judge the leftover in `cleanup()`, which runs after failed rows too. By then the window is closed, and neither `isVisible` nor a real mouse click is of use on a hidden window. I would have to call the handler directly or reopen the window from the clean-up step, and a failure there would be harder to read. Doing it at the start of each test keeps to the pattern that `drawRanges` and `trapezoids` already use.

The order inside each test matters in one more way. The helper has to run before `support::script`, so that the scripted draws are in place just before the click that uses them. It does not matter what was typed for the leftover figure: the area check reads text that is no number as 0, so an empty answer is judged like any other and brings the button back.

In a run where nothing fails, no figure is pending at the start of these tests, so the helper clicks nothing and the existing comparisons get the same values as before. No check is dropped or loosened. The recovery itself can be checked by making the picture comparison fail for one staircase row on purpose: only that row should then fail, and the rows after it should pass with their score comparisons intact.

@@ -206,12 +206,24 @@
 // image has to equal paperColour.
 const Coverage NoFigure{[](int, int) { return false; }, [](int, int) { return false; }};
 
+// Judges a figure that an earlier test or data row left pending, which happens when one of its
+// checks failed between the new task and the verdict. While such a figure is pending, the button
+// for a new task is hidden and cannot be clicked. Call it with the window open, before scripting
+// any draws and before reading a score, since the verdict counts as a right or a wrong answer.
+// Returns whether the button for a new task is on show afterwards.
+[[nodiscard]] bool judgePendingFigure() {
+    const AreaWindow& window = support::windows().area;
+    if (window.newTaskButton->isVisible())
+        return true;
+    return support::click(window.checkButton) && window.newTaskButton->isVisible();
+}
+
 } // namespace
 
 // The tests share one running program: its windows, scores and any unjudged figure last from one
-// test to the next. Score checks therefore compare with a value read beforehand, and tests that
-// need the button for a new task first judge a figure that is still pending. Qt Test runs the
-// slots in the order they are declared.
+// test to the next. Tests that need the button for a new task therefore first judge a figure that
+// is still pending, and score checks compare with a value read after that and before the new
+// task. Qt Test runs the slots in the order they are declared.
 class TestAreaDrill : public QObject {
     Q_OBJECT
 private slots:
@@ -440,14 +452,20 @@
     void staircaseVerdicts() {
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        // Read before the window opens, because earlier rows and tests have already added to the
-        // same counters.
-        const int total = support::score(1, AreaRow);
-        const int rightCount = support::score(2, AreaRow);
-        const int wrongCount = support::score(3, AreaRow);
+        // Earlier rows and tests have already added to the same counters, so their values are read
+        // before the new task, but only once no figure is pending: the verdict on a leftover
+        // figure must not be taken for the verdict of this row.
+        int total = 0;
+        int rightCount = 0;
+        int wrongCount = 0;
         // The function passed in runs while the dialog is open. A failing check inside it leaves
-        // only that function, so the score comparisons after it are still carried out.
+        // that function and makes openFromMenu return false, so the test ends here and never
+        // compares scores with starting values that were not read.
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionStaircaseArea, [&](QDialog*) {
+            QVERIFY(judgePendingFigure());
+            total = support::score(1, AreaRow);
+            rightCount = support::score(2, AreaRow);
+            wrongCount = support::score(3, AreaRow);
             // The draws must be in place before the click, since the click makes the figure. The
             // figure is then compared with one built directly from its measures, column 3, row 3
             // and two lengths of 6, so the picture is checked without relying on the window's own
@@ -509,10 +527,7 @@
         QFETCH(std::vector<int>, draws);
         QFETCH(std::vector<int>, ranges);
         QVERIFY(support::openFromMenu(command, [&](QDialog*) {
-            // A figure left unjudged hides the button for a new task, and then the click below
-            // would fail. Judging it first brings the button back.
-            if (!support::windows().area.newTaskButton->isVisible())
-                QVERIFY(support::click(support::windows().area.checkButton));
+            QVERIFY(judgePendingFigure());
             support::script(draws);
             QVERIFY(support::click(support::windows().area.newTaskButton));
             QCOMPARE(randomscript::remaining(), 0);
@@ -525,6 +540,7 @@
 
     void largestStaircase() {
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionStaircaseArea, [&](QDialog*) {
+            QVERIFY(judgePendingFigure());
             support::script({9, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7});
             QVERIFY(support::click(support::windows().area.newTaskButton));
             // The highest draws give column 9 + 1 = 10, row 3 + 2 = 5, 7 + 1 = 8 rows and lengths
@@ -568,8 +584,7 @@
         QFETCH(QString, area);
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionTrapezoidArea, [&](QDialog*) {
             QCOMPARE(support::windows().area.windowTitle(), QStringLiteral("Flächenberechnungen1"));
-            if (!support::windows().area.newTaskButton->isVisible())
-                QVERIFY(support::click(support::windows().area.checkButton));
+            QVERIFY(judgePendingFigure());
             // The generator counts from 0, so height and top width are scripted one lower than the
             // shape needs: height 5 is draw 4, the highest in a range of 5.
             support::script({topLine, height - 1, leftLine, topWidth - 1});
@@ -587,9 +602,14 @@
     // Closing with a figure pending keeps it: the other command sets only the
     // caption, and the figure is judged by its own area.
     void pendingFigureSurvivesReopening() {
-        const int total = support::score(1, AreaRow);
-        const int rightCount = support::score(2, AreaRow);
+        int total = 0;
+        int rightCount = 0;
         QVERIFY(support::openFromMenu(&Ui::MainWindow::actionStaircaseArea, [&](QDialog*) {
+            // Only the figure set below may be pending when the window closes, and only its
+            // verdict may show in the scores.
+            QVERIFY(judgePendingFigure());
+            total = support::score(1, AreaRow);
+            rightCount = support::score(2, AreaRow);
             // All draws at 0 give the smallest staircase: column 1, row 2, one row of length 3,
             // hence 4 boxes or 1 square centimetre. The right answer is typed but not checked
             // before the window closes.
